IntegrityCheck, CopyDatabase and SalvageRecords hold raw SQLite handles and release them by hand at the bottom of each function. They build strings, and SalvageRecords fills a map, while those handles are open. If one of these steps throws, the connection to the player's database stays open, and so does any statement still running on it. The clean-up is also written out three times, in three shapes. Please make these three functions release their SQLite handles however they end, exceptions included. Results, problem texts, open flags and signatures must stay as they are.

The three SQLite functions promise to be self-contained: the comment at the top of the file says that each one opens its own connections and closes them before it returns. That holds when control reaches the last lines, because the sqlite3_finalize and sqlite3_close calls sit there. It does not hold when an exception leaves the function earlier, since a raw sqlite3 or sqlite3_stmt pointer has no destructor to clean up after it.

There are real places where that can happen. IntegrityCheck assigns the text of the result row to a std::string while both the statement and the connection are open. CopyDatabase builds its "cannot make a copy at" message from to.string() while the source is open, and it copies error messages in the other branches. SalvageRecords is the most exposed of the three, because for each row it builds a string from the value and inserts it into a map, all in the middle of a running SELECT.

A leaked handle matters more here than a little lost memory would. A connection keeps the database file open, and a statement abandoned between steps also keeps its read transaction open until the process ends. The tool's commands run more than one of these functions on the same database path, so a connection left behind by one call can still be there when the next one starts.

The underlying cause is that ownership exists only as a convention about the last lines of each function. IntegrityCheck closes in two places, CopyDatabase funnels everything through one nested if chain so that it can close at the bottom, and SalvageRecords finalizes inside the loop and closes after it. Anyone who adds an early return has to know which of these conventions applies.

I want the handles owned by objects, so that leaving the scope is what releases them. std::unique_ptr with a small deleter is enough: one function object, Release, has an overload for sqlite3 that calls sqlite3_close and an overload for sqlite3_stmt that calls sqlite3_finalize. Connection and Statement are then two aliases. Full wrapper classes with methods for stepping and reading columns would also work, but they would hide plain SQLite calls that are easy to read as they are, and they would add more code than the problem needs. A try block in each function would only multiply the hand-written clean-up.

Opening needs some care, because sqlite3_open_v2 usually yields a handle even when it fails, and that handle carries the error message. So Open puts whatever it received into a Connection first and looks at the status afterwards. On failure it copies the message, or "cannot open" when there is no handle at all, into the caller's string and returns null. On success it leaves that string alone. This matters for IntegrityCheck, which passes its openError parameter straight through and today writes to it only when something goes wrong.

Prepare is simpler. SQLite sets the statement pointer to null when preparation fails, so a null Statement means the same as a status other than SQLITE_OK does today. IntegrityCheck tests the pointer before it steps, and SalvageRecords moves on to its other query when the pointer is null.

The order of release is the one thing that could go wrong silently. sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so the Connection has to be declared before the Statement, and it is in both functions that use one. In SalvageRecords the Statement lives inside the loop body, so each query is finalized before the next one is prepared, as happens now. I write the rule next to the deleter, because a later change could break it without a compiler warning.

In CopyDatabase the owners make the nested chain unnecessary, and each failure can return directly. The source is still opened first, and the target is opened only once the source is known to be good, so an unreadable source does not create an empty file at the destination. Since target is declared after source, it is also closed first, which matches the order of the two sqlite3_close calls today.

I leave the sqlite3_backup pointer raw. Its finish call is part of the logic and not just clean-up: the return value is checked, and the error message on the target is read only after it. Between sqlite3_backup_init and sqlite3_backup_finish there is a single C call, sqlite3_backup_step, and nothing that builds a string, so no exception can get in between. An owner there would have to be released by hand to obtain the finish result, which would gain nothing.

Returning sqlite3_errmsg(target.get()) directly looks risky at first, because the message belongs to the connection. It is safe, because the std::string result is constructed from the pointer before the locals are destroyed. The same reasoning covers IntegrityCheck, where the row's text is copied into result while the statement is still alive.

Take a store with three readable records, and suppose that building the value string for the second one throws std::bad_alloc. Under the present code the exception leaves SalvageRecords past both sqlite3_finalize and sqlite3_close, so one statement in mid-scan and one connection stay open. With the owners in place, unwinding destroys the Statement, then the Connection, and the same std::bad_alloc reaches the caller with nothing left open. For an ordinary case, take IntegrityCheck on a path where no file exists. Today it returns an empty string and puts SQLite's message into openError, and with Open it does exactly the same.

SalvageRecords has no way to report a failed open, and I am not adding one. It hands Open a local string that it then ignores, and the result is an empty list, as it is now. CopyDatabase likewise keeps its fixed text when the target cannot be opened, even though Open has a more detailed reason at hand, because the wording may matter to whoever reads the tool's output. The value size moves into a local variable of its own to keep the line short, and it is still read after sqlite3_column_blob, so the order of the column calls does not change.

Tests should pin down what must not move: "ok" for a healthy database, an empty result with a non-empty openError for a missing one, an empty problem and equal records after a copy, and the "cannot make a copy at" text for a destination in a folder that does not exist. A copy from a missing source should also leave no file at the destination. Provoking the exception itself would need an allocator that fails on demand, which is probably not worth building for this. The opening comment needs a small correction too, because the functions will now close their connections however they end and not only when they return.

@@ -2,7 +2,7 @@
  * Opens a save store for the command-line tool and reads, copies or salvages its database with the
  * source opened read-only. LoadKeys ties a device store and a save store into one OpenedStore and
  * turns the outcome of the key check into a single readable problem. The SQLite functions work on
- * a path instead: each opens its own connections and closes them before it returns, so they share
+ * a path instead: each opens its own connections and closes them however it ends, so they share
  * no state and can be called in any order. ScratchDir gives such work a private folder that lives
  * as long as its scope.
  */
@@ -12,11 +12,45 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <system_error>
 
 namespace savetool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a SQLite handle back to the library. A connection does not close while one of its
+// statements is left, so the Connection has to be declared before the Statement that uses it.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Opens the database at `path`. On failure the result is null and `problem` says why; on success
+// `problem` is left alone.
+Connection Open(const fs::path& path, int flags, std::string& problem) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open usually still yields a handle, which holds the message and has to be closed,
+    // so it gets its owner before the status is looked at.
+    Connection db(raw);
+    if (status == SQLITE_OK) return db;
+    problem = db ? sqlite3_errmsg(db.get()) : "cannot open";
+    return nullptr;
+}
+
+// Null when `sql` cannot be prepared; the reason is then the connection's error message.
+Statement Prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const fs::path& preferred) {
     std::error_code ec;
@@ -72,79 +106,56 @@
 }
 
 std::string IntegrityCheck(const fs::path& path, std::string& openError) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed; closing a null one does nothing.
-        openError = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        return {};
-    }
+    const Connection db = Open(path, SQLITE_OPEN_READONLY, openError);
+    if (!db) return {};
     std::string result;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        // The text belongs to the statement, so it is copied into `result` before the finalize
-        // below.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const Statement s = Prepare(db, "PRAGMA integrity_check");
+    if (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied into `result` while `s` is alive.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         result = text ? text : "";
     } else {
-        openError = sqlite3_errmsg(db);
+        openError = sqlite3_errmsg(db.get());
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return result;
 }
 
 std::string CopyDatabase(const fs::path& from, const fs::path& to) {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
     std::string problem;
-    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        problem = source ? sqlite3_errmsg(source) : "cannot open";
-    } else if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-               SQLITE_OK) {
-        problem = "cannot make a copy at " + to.string();
-    } else {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (!backup) {
-            problem = sqlite3_errmsg(target);
-        } else {
-            // A step of -1 copies all pages in one call. The finish has to run even after a failed
-            // step, because it frees the backup and leaves the error on `target`, where the
-            // message is read.
-            const int step = sqlite3_backup_step(backup, -1);
-            const int finish = sqlite3_backup_finish(backup);
-            if (step != SQLITE_DONE || finish != SQLITE_OK) problem = sqlite3_errmsg(target);
-        }
-    }
-    sqlite3_close(target);
-    sqlite3_close(source);
-    return problem;
+    const Connection source = Open(from, SQLITE_OPEN_READONLY, problem);
+    if (!source) return problem;
+    const Connection target = Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
+    if (!target) return "cannot make a copy at " + to.string();
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) return sqlite3_errmsg(target.get());
+    // A step of -1 copies all pages in one call. The finish has to run even after a failed step,
+    // because it frees the backup and leaves the error on `target`, where the message is read.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE || finish != SQLITE_OK) return sqlite3_errmsg(target.get());
+    return {};
 }
 
 std::vector<std::pair<std::string, std::string>> SalvageRecords(const fs::path& path) {
     std::map<std::string, std::string> found;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string ignored;  // a store that cannot be opened simply gives no records
+    if (const Connection db = Open(path, SQLITE_OPEN_READONLY, ignored)) {
         // Damage in the middle cuts each scan short on its own side: with keys a to f and d
         // unreadable, the first can give a to c and the second f and e. The map merges what both
         // of them found.
         for (const char* sql :
              {"SELECT key, value FROM kv ORDER BY key", "SELECT key, value FROM kv ORDER BY key DESC"}) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(s) == SQLITE_ROW) {  // stops at the first damaged page
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
+            const Statement s = Prepare(db, sql);
+            if (!s) continue;
+            while (sqlite3_step(s.get()) == SQLITE_ROW) {  // stops at the first damaged page
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s.get(), 1));
                 if (!key) continue;
-                found[key] =
-                    std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 1));
+                found[key] = std::string(bytes ? bytes : "", size);
             }
-            sqlite3_finalize(s);
         }
     }
-    sqlite3_close(db);
     return {found.begin(), found.end()};
 }
 
